The video channel frequency table is indexed by channel and band, six bands per channel, but its rows hold ten labels, so finding or correcting one frequency means counting by hand. Lay it out by channel and have the build fail if the transmitter's channel or band count stops matching.

kVideoChannelFrequencies is a flat array of 48 CString labels, indexed channel * 6 + band. Its rows are filled to the line width, ten labels each and eight in the last, so the six bands of three of the eight channels straddle two rows. A wrong label here shows the user a wrong frequency, and the present layout makes one hard to spot. The array has a fixed bound of 48, so a missing label still compiles: everything after the gap moves down by one and the last element becomes an empty CString.

I considered a runtime gain first, but there is none worth having. The array has to stay 48 const CString objects, because that is how it is declared for the rest of the program, and building 48 short strings once at startup costs very little. What can improve is the layout. One row per channel makes the index readable from the source: the row is the channel and the column is the band. I end each row with a comment from CH1 to CH8, the same form kVtxAllowedPairs uses for the same index. Those comments should also stop a formatter from joining the rows again.

The counts 8 and 6 already exist as vtx_params::kChannels and vtx_params::kBands, yet nothing ties the table to them. A static_assert does that at compile time. I compare each count separately, because a product of 48 would also accept six channels of eight bands. Since the table now names these constants itself, I include the header that defines them directly. The assertion does not count labels, so a dropped one still compiles, but it leaves a visibly short row.

Every value must keep its index. Channel index 1 with band D gives 1 * 6 + 3 = 9, which is "5760M" both before and after; today it ends the first row, and in the new layout it is the fourth label of the CH2 row. Channel index 7 with band F gives 47, "5621M", in both. A test could pin those two entries and check that none of the 48 labels is empty. Changing kBands to 7 compiles against this table today and stops the build afterwards.

@@ -2,6 +2,8 @@
 // fixes that order; the pages are plain objects until the main window creates their windows.
 
 #include "app/Globals.h"
+
+#include "sensors/Sensor_Reserve2Dlg.h"
 
 // First to be built; its InitInstance, run later by the framework, shows the main dialog and then
 // returns FALSE.
@@ -74,11 +76,17 @@
 // A second tooltip object, separate from g_toolTip and defined last among the objects.
 CToolTipCtrl g_kxvToolTip;
 
-// Labels of the video transmitter's channels, indexed channel * 6 + band (bands A to F).
+// Labels of the video transmitter's channels, indexed channel * 6 + band: one row per channel,
+// bands A to F from left to right.
+static_assert(vtx_params::kChannels == 8 && vtx_params::kBands == 6,
+              "kVideoChannelFrequencies holds eight channels of six bands");
 const CString kVideoChannelFrequencies[48] = {
-    "5865M", "5733M", "5705M", "5740M", "5658M", "5362M", "5845M", "5752M", "5685M", "5760M",
-    "5695M", "5399M", "5825M", "5771M", "5665M", "5780M", "5732M", "5436M", "5805M", "5790M",
-    "5645M", "5800M", "5769M", "5473M", "5785M", "5809M", "5885M", "5820M", "5806M", "5510M",
-    "5765M", "5828M", "5905M", "5840M", "5843M", "5547M", "5745M", "5847M", "5925M", "5860M",
-    "5880M", "5584M", "5725M", "5866M", "5945M", "5880M", "5917M", "5621M",
+    "5865M", "5733M", "5705M", "5740M", "5658M", "5362M",  // CH1
+    "5845M", "5752M", "5685M", "5760M", "5695M", "5399M",  // CH2
+    "5825M", "5771M", "5665M", "5780M", "5732M", "5436M",  // CH3
+    "5805M", "5790M", "5645M", "5800M", "5769M", "5473M",  // CH4
+    "5785M", "5809M", "5885M", "5820M", "5806M", "5510M",  // CH5
+    "5765M", "5828M", "5905M", "5840M", "5843M", "5547M",  // CH6
+    "5745M", "5847M", "5925M", "5860M", "5880M", "5584M",  // CH7
+    "5725M", "5866M", "5945M", "5880M", "5917M", "5621M",  // CH8
 };
